When the alarm stop ends a test, or a timed output switches, the signal scan leaves no trace of it. Afterwards nobody can tell how long the stop request was held, whether it went away just short of the stop time, or whether the time ran out with no test running. Nor can anyone tell when an output changed, or how long its request had lasted. Please have the scan log these events with the measured and the configured times, without repeating the same event on every pass. Timing, switching and stop behaviour must stay exactly as they are.

The alarm branch of the scan starts stopTimer_ from the reading's tick, computes the elapsed time and, once AlarmStopTime is reached with a test running, sets AlarmStoppedTest and calls RequestStop. The output branches do much the same with their own timers and end in SetDigitalOutput. None of these steps writes anything anywhere, so the only evidence is the effect on the machine. For code that stops a motor, that is too little to work from when someone asks why a test ended.

Three alarm cases look identical from outside today. A request may drop away before the stop time, in which case the else branch calls stopTimer_.Stop() and the measured time is lost. The time may run out while TestRunning() is false, in which case the inner condition simply fails. Or RequestStop may be empty, in which case the flag is set but nothing is asked to stop. Each of these needs its own wording, because each points to a different cause.

The code already depends on Qt, so I use a QLoggingCategory with the printf form of qCInfo and qCDebug. That needs one include and no new state in the class. The category starts at QtInfoMsg, so the events that matter appear by default and the finer detail can be enabled through Qt's usual logging rules. I stay at information level even for the alarm stop, since a stop that works as configured is not a fault of the program.

The main difficulty is repetition. The alarm condition stays true on every pass after the time has run out, because the timer keeps running, so a plain log call there could write a line per pass. For the stop itself I log only while AlarmStoppedTest is still false, just before it is set. That also covers an empty RequestStop, where the test would go on running and the branch would be entered again and again.

With no test running there is no such flag to rely on, so I compare with the previous pass. Before the timer is touched I record whether it was idle and whether its stored elapsed time had already reached AlarmStopTime. Only the pass that crosses the limit reports that no stop is asked. Checking for an idle timer matters when AlarmStopTime is 0: the stored elapsed time of an idle timer is also 0, and comparing that alone would make the first pass look as if the limit had already been passed.

Take AlarmStopTime at 2000 and a request counted from tick 10000. If the request is gone on the pass at tick 11400, the present code stops the timer silently, whereas the new code writes that the request is gone after 1400 ms against a stop time of 2000 ms. If it is still held on a pass at 12050 with a test running, the present code calls RequestStop and says nothing. The new code first writes that the stop is asked after 2050 ms, then makes the same call. I log before the call so that the line precedes whatever the stop sequence itself does.

I word the line in the else branch as the request being gone, not as the band being left. The stop sequence also clears AlarmStopRequest, so the scan cannot know which of the two happened. The start of the timer is logged at debug level only, because the later lines already carry the held time and a signal hovering at the edge of its band would otherwise double the output.

For the outputs, asking for a state is not the same as getting it. SetDigitalOutput does not switch off the oil pump while the run holds it, and the off timer then probably starts over, so the same request can come back on later passes. A small helper therefore reads DigitalOutputState after the call and compares it with the state before. A real change is logged as information, and an output that stays as it was is logged at debug level only.

The held time I pass is now minus the timer's start, not the stored elapsed value. The comparison uses the elapsed time saved on an earlier pass, so with TurnOnTime at 2000 and passes every 100 ms from tick 10000, the output switches at 12100 and not at 12000. The present code shows nothing of that, while the new line reports 2100 ms against a set time of 2000 ms. I leave the late comparison alone, because changing it would change when outputs switch.

Existing tests should pass unchanged, since no condition, timer or call order is altered. A new test could install a message handler and a fake clock and check that a held request with a running test gives one stop line over several passes. It should also check that a stop time of 0 with no test running gives exactly one line, and that an output kept on by the pump hold gives no information line.

@@ -1,5 +1,6 @@
 #include "core/signalscan.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 
@@ -13,6 +14,26 @@
                                     "Channel 4",   "Channel 5",    "Channel 6",      "Channel 7",
                                     "Cycle Position", "Test Position", "Actual RPM",  "Current",
                                     "Horse Power", "Voltage",      "HeatSink Temp.", "Commanded RPM"};
+
+// The log of the alarm stop and the timed outputs: what they did as information, the rest for
+// debugging (off unless the logging rules ask for it).
+Q_LOGGING_CATEGORY(lcSignalScan, "core.signalscan", QtInfoMsg)
+
+const char* OutputStateText(bool on) { return on ? "on" : "off"; }
+
+// Logs what came of switching output n after its request, or the lack of one, was held for `held` ms
+// against the set time. An output that stays as it was (the oil pump held by the run) may be asked
+// again on later passes, so that is logged for debugging only.
+void LogOutput(int n, bool wasOn, qint64 held, float setTime) {
+    const bool isOn = basAnalogDriver::DigitalOutputState[static_cast<size_t>(n)] == basAnalogDriver::kOutputOn;
+    if (isOn == wasOn) {
+        qCDebug(lcSignalScan, "Output %d stays %s though its switching was due after %lld ms", n,
+                OutputStateText(isOn), held);
+        return;
+    }
+    qCInfo(lcSignalScan, "Output %d switched %s: %s for %lld ms, set time %.0f ms", n, OutputStateText(isOn),
+           isOn ? "requested" : "not requested", held, static_cast<double>(setTime));
+}
 
 // Item kinds that show one signal.
 bool ShowsOneSignal(const QString& kind) {
@@ -148,16 +169,35 @@
         // judged at every reading: however far apart the readings come, the stop acts at the first
         // one after it ran out.
         const qint64 read = AlarmStopReadingTick >= 0 && clearAt_ >= 0 ? std::clamp(AlarmStopReadingTick, clearAt_, now) : now;
+        // Both as the last pass left them, so that the log tells each event once.
+        const bool wasIdle = !stopTimer_.running;
+        const bool ranOutBefore = !wasIdle && static_cast<double>(stopTimer_.elapsed) >= s.AlarmStopTime;
         stopTimer_.StartIfIdle(read);
         stopTimer_.elapsed = now - stopTimer_.start;
+        if (wasIdle) {
+            qCDebug(lcSignalScan, "Alarm stop: request counts from tick %lld (now %lld), stop time %.0f ms",
+                    stopTimer_.start, now, static_cast<double>(s.AlarmStopTime));
+        }
         if (static_cast<double>(stopTimer_.elapsed) >= s.AlarmStopTime) {
             // The timer keeps running, so the stop is asked for once per request.
             if (basMorvanel::TestRunning()) {
+                if (!AlarmStoppedTest) {
+                    qCInfo(lcSignalScan, "Alarm stop: stop asked after %lld ms, stop time %.0f ms%s",
+                           stopTimer_.elapsed, static_cast<double>(s.AlarmStopTime),
+                           RequestStop ? "" : " (no stop hook is set: nothing stops the test)");
+                }
                 AlarmStoppedTest = true;
                 if (RequestStop) RequestStop();
+            } else if (!ranOutBefore) {
+                qCInfo(lcSignalScan, "Alarm stop: time ran out after %lld ms, stop time %.0f ms; no test runs, no stop asked",
+                       stopTimer_.elapsed, static_cast<double>(s.AlarmStopTime));
             }
         }
     } else {
+        if (stopTimer_.running) {
+            qCInfo(lcSignalScan, "Alarm stop: request gone after %lld ms, stop time %.0f ms", now - stopTimer_.start,
+                   static_cast<double>(s.AlarmStopTime));
+        }
         stopTimer_.Stop();
         clearAt_ = now;
     }
@@ -179,6 +219,7 @@
         on.StartIfIdle(now);
         if (static_cast<double>(on.elapsed) >= s.TurnOnTime[i]) {
             basAnalogDriver::SetDigitalOutput(static_cast<int16_t>(n), basAnalogDriver::kOutputOn);
+            LogOutput(n, state == basAnalogDriver::kOutputOn, now - on.start, s.TurnOnTime[i]);
             on.Stop();
         } else {
             on.elapsed = now - on.start;
@@ -189,6 +230,7 @@
         off.StartIfIdle(now);
         if (static_cast<double>(off.elapsed) >= s.TurnOffTime[i]) {
             basAnalogDriver::SetDigitalOutput(static_cast<int16_t>(n), basAnalogDriver::kOutputOff);
+            LogOutput(n, state == basAnalogDriver::kOutputOn, now - off.start, s.TurnOffTime[i]);
             off.Stop();
         } else {
             off.elapsed = now - off.start;
